The serial number tests stop just short of a counter's end. Stations and ports take numbers while some remain, but no test asks for one more once the range has been given out. The tests' own bookkeeping also treats a spent range like a store error, or like a success. I want the end of the range covered on both stores. Stations sharing a counter must give out the whole range, each number once, and then hear that it is spent. A station's leased numbers must stay its own when the others run out. A spent range is what stops a line, so hearing it wrongly matters.

The contract of `IssueSerial` has three outcomes that matter to a line. It gives a number, it gives an empty optional because the range is spent, or it fails with an error such as `Unreachable`. The tests should tell these outcomes apart, because each one means something different to the operator. At present the bookkeeping in two of the lease tests merges them.

In the test of the cut-off station, the local `take` lambda returns `StoreErrorCode::Write` whenever the call succeeds, whether or not a number came with it. A real write failure returns the same code. So `Write` stands for a number, for a spent range and for a failed write, and only `Unreachable` can be recognised. That is enough for the one question the test asks today, but the lambda cannot be used to ask about the end of a range.

The test with eight ports has the opposite confusion. Its `else` branch increments `spent` both when the range is spent and when the call fails. Suppose one of the 400 calls fails because the server drops the connection. Then `spent` is 1, the message says that a port was refused while numbers remained, and the size check expects 399. The test still fails, but it gives the wrong reason.

The larger gap is what happens after the last number. The ports ask exactly 400 times for a range of 1 to 400, so the last request is also the last that can succeed. Nobody asks for the 401st. A store that handed out a number past its range, or that reported an error instead of an empty result, would pass this test.

I start with one vocabulary for what a board hears: a `Heard` enum with `Number`, `Spent`, `Unreachable` and `Failed`, and a `Take` function at namespace level that maps the result of `IssueSerial` to it. The alternative is to keep the lambda and inspect the optional separately in each new test. That would repeat the mapping in every place, and this mapping is exactly what the present lines get wrong.

In the cut-off test the behaviour stays the same, only stated more exactly. The first call must now hear `Number`, which the later check of five numbers already implies, and each of the other station's ten calls must hear `Number` too. I keep the loop's condition of running until `Unreachable`, with the same limit of ten tries. Stopping at any other answer would be stricter than the test is today, and I have no reason to tighten how the recorder behaves in the moment after the cut.

For the ports I replace the mutex and the single counter with two atomics, `spent` and `failed`, both expected to be zero. With one dropped connection, `failed` is 1 and `spent` stays 0, so the message names the right cause. The collected numbers are then compared with the whole range from 1 to 400. That is at least as strong as the size of a set, because it also catches a number outside the range. Afterwards one more call must hear `Spent`.

The main new case runs on both stores, because a counter can live in a SQLite file or in the line's PostgreSQL and each store has its own implementation of issuing. Four recorders share a counter of 1 to 60. Each takes numbers on its own thread until it is refused. I use recorders in threads rather than separate processes, since I need to see each station's final answer, and a killed process cannot report one.

What the case expects does not depend on scheduling. One station may take thirty numbers and another five, so I make no claim about shares. The four lists together must be exactly 1 to 60, each station's last answer must be `Spent`, and `NumbersLeft` must be 0 for each. Every number must also stand in the store under the name of the station that received it, which `IssuedInStore` already lets me check.

The loop needs a limit, because a faulty store that kept issuing would otherwise hang the test instead of failing it. `TakeUntilRefused` therefore asks at most one time more than the number it is given. With a limit of 60, a single station could take all sixty and still hear the refusal on its sixty-first request. If the store wrongly gave a sixty-first number, the final answer would be `Number` and the check would fail.

The second new case concerns a lease at the end of the range. With a range of 1 to 10 and a lease of five, station-a takes one number and still holds four. Station-b then asks until it is refused, and it must get five numbers and hear `Spent`, although station-a has some left. Station-a then gives its remaining four and hears `Spent` as well. The lease of five is the same as in the cut-off test, where the first call already takes the whole lease, so the split into five and five follows from a check that exists.

I deliberately do not assert which five numbers belong to which station. The contract says that a lease is held by one station, not that it covers the lowest values. The combined list must be 1 to 10, and the store must name the right station for each number. I also leave settlement out of this case: a station tells the line's store about its leased numbers in the background, so checking that would need polling and would answer a different question.

Both parameterised suites need the same names for their two stores, so the naming lambda becomes a small `StoreName` function that gives the same `Postgres` and `Sqlite`. The test names of the existing suite therefore do not change. The includes follow the code: `QSet` and `mutex` are no longer needed, while `algorithm`, `atomic` and `string` are. I also include `array` and `vector` directly, since both types are used here.

What remains a judgement is contention on the SQLite file, where four connections write at once. The store is described as one that several programs of a station may share, so a short wait for the lock should be absorbed there, and sixty transactions are few. If a station did hear `Failed` in this case, that would be a real finding about sharing the file and not something the test should tolerate. The PostgreSQL cases keep the usual skip for a machine without a server.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial numbers under the worst a line does to them: stations killed at random moments while
-// they take numbers, the line's server restarted under them, and a station cut off from it that
-// goes on with the numbers it leased. No number may ever reach two boards, and what became of
-// the numbers must add up to the counter's range.
+// they take numbers, the line's server restarted under them, a station cut off from it that goes
+// on with the numbers it leased, and a range that runs out under several stations at once. No
+// number may ever reach two boards, and what became of the numbers must add up to the counter's
+// range.
 #include "records/PostgresStore.h"
 #include "records/Recorder.h"
 #include "records/SqliteStore.h"
@@ -14,14 +15,17 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return issued;
+}
+
+// What a board hears when it asks its station for a number.
+enum class Heard { Number, Spent, Unreachable, Failed };
+
+// Asks for one number of sn, and adds it to `numbers` when there is one.
+Heard Take(records::Recorder& station, QList<qint64>& numbers) {
+    const auto issued = station.IssueSerial("sn", "board");
+    if (!issued) {
+        return issued.error().code == records::StoreErrorCode::Unreachable ? Heard::Unreachable
+                                                                           : Heard::Failed;
+    }
+    if (!*issued) {
+        return Heard::Spent;
+    }
+    numbers << (*issued)->value;
+    return Heard::Number;
+}
+
+// Takes numbers until the station gives none, asking at most `most` + 1 times; the last answer.
+Heard TakeUntilRefused(records::Recorder& station, QList<qint64>& numbers, qint64 most) {
+    Heard heard = Heard::Number;
+    for (qint64 board = 0; board <= most && heard == Heard::Number; ++board) {
+        heard = Take(station, numbers);
+    }
+    return heard;
+}
+
+// The numbers given are 1..`last`, each of them once.
+void ExpectEachOnce(QList<qint64> given, qint64 last) {
+    QList<qint64> range;
+    for (qint64 number = 1; number <= last; ++number) {
+        range << number;
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, range) << "every number of the range goes to one board";
+}
+
+std::string StoreName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Postgres" : "Sqlite";
 }
 
 // Stations on the line's PostgreSQL (eight, half of them with a lease, and the server restarted
@@ -143,7 +187,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledStations, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
+                         StoreName);
+
+// Four stations on one counter of either store take its numbers at once until there are none:
+// each number goes to one board, and every station then hears that the range is spent.
+class SpentRange : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SpentRange, IsGivenWholeAndOnceByTheStationsThatShareIt) {
+    const bool pg = GetParam();
+    if (pg && !PostgresServer::Available()) {
+        GTEST_SKIP() << "no PostgreSQL server on this machine";
+    }
+    constexpr int kStations = 4;
+    constexpr qint64 kLast = 60;
+    TempFiles files;
+    std::unique_ptr<PostgresServer> server = pg ? std::make_unique<PostgresServer>() : nullptr;
+    const QString sqlitePath = files.Path("line.sqlite");
+    const QString store = pg ? server->Url() : QStringLiteral("sqlite:") + sqlitePath;
+    std::vector<std::shared_ptr<records::Recorder>> stations;
+    for (int s = 0; s < kStations; ++s) {
+        const auto opened = records::Recorder::Open(
+            *records::ParseStoreUrl(store), QStringLiteral("station-%1").arg(s),
+            files.Path(QStringLiteral("s%1.sqlite").arg(s)));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE((*opened)->DefineCounter("sn", 1, kLast));
+        stations.push_back(*opened);
+    }
+    QList<qint64> taken[kStations];
+    std::array<Heard, kStations> last{};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kStations; ++s) {
+        threads.emplace_back([&, s] {
+            last[size_t(s)] = TakeUntilRefused(*stations[size_t(s)], taken[s], kLast);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const QHash<qint64, QString> inStore = IssuedInStore(server.get(), sqlitePath);
+    QList<qint64> all;
+    for (int s = 0; s < kStations; ++s) {
+        EXPECT_EQ(last[size_t(s)], Heard::Spent) << "station " << s;
+        const auto left = stations[size_t(s)]->NumbersLeft("sn");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, 0) << "station " << s;
+        for (const qint64 number : taken[s]) {
+            EXPECT_EQ(inStore.value(number), QStringLiteral("station-%1").arg(s));
+        }
+        all << taken[s];
+    }
+    ExpectEachOnce(all, kLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SpentRange, ::testing::Values(false, true), StoreName);
 
 // A station cut off from the line's server gives its boards the numbers it leased, and no more,
 // while another station goes on taking numbers from the server: none is given by both. What the
@@ -166,23 +263,16 @@
     ASSERT_TRUE((*cutOff)->DefineCounter("sn", 1, 100));
     ASSERT_TRUE((*other)->DefineCounter("sn", 1, 100));
     QList<qint64> fromCutOff, fromOther;
-    const auto take = [](records::Recorder& station, QList<qint64>& numbers) {
-        const auto issued = station.IssueSerial("sn", "board");
-        if (issued && *issued) {
-            numbers << (*issued)->value;
-        }
-        return issued ? records::StoreErrorCode::Write : issued.error().code;
-    };
-    take(**cutOff, fromCutOff); // takes its lease of five
+    ASSERT_EQ(Take(**cutOff, fromCutOff), Heard::Number); // takes its lease of five
     relay.Cut();
     for (int board = 0; board < 10; ++board) {
-        take(**other, fromOther);
-    }
-    records::StoreErrorCode last = records::StoreErrorCode::Write;
-    for (int board = 0; board < 10 && last != records::StoreErrorCode::Unreachable; ++board) {
-        last = take(**cutOff, fromCutOff);
-    }
-    EXPECT_EQ(last, records::StoreErrorCode::Unreachable) << "no number past the lease";
+        EXPECT_EQ(Take(**other, fromOther), Heard::Number);
+    }
+    Heard last = Heard::Number;
+    for (int board = 0; board < 10 && last != Heard::Unreachable; ++board) {
+        last = Take(**cutOff, fromCutOff);
+    }
+    EXPECT_EQ(last, Heard::Unreachable) << "no number past the lease";
     EXPECT_EQ(fromCutOff.size(), 5);
     EXPECT_EQ(fromOther.size(), 10);
     for (const qint64 number : fromCutOff) {
@@ -203,8 +293,41 @@
            "flight";
 }
 
+// The range runs out while a station still holds part of its lease: the other station hears that
+// it is spent, and the numbers held go to the boards of the station that leased them.
+TEST(Lease, IsKeptForItsStationWhenTheRangeRunsOut) {
+    if (!PostgresServer::Available()) {
+        GTEST_SKIP() << "no PostgreSQL server on this machine";
+    }
+    PostgresServer server;
+    TempFiles files;
+    const auto leasing = records::Recorder::Open(*records::ParseStoreUrl(server.Url()),
+                                                 "station-a", files.Path("a.sqlite"));
+    const auto other = records::Recorder::Open(*records::ParseStoreUrl(server.Url()), "station-b",
+                                               files.Path("b.sqlite"));
+    ASSERT_TRUE(leasing && other);
+    (*leasing)->SetLease(5);
+    ASSERT_TRUE((*leasing)->DefineCounter("sn", 1, 10));
+    ASSERT_TRUE((*other)->DefineCounter("sn", 1, 10));
+    QList<qint64> fromLeasing, fromOther;
+    ASSERT_EQ(Take(**leasing, fromLeasing), Heard::Number); // takes its lease of five
+    EXPECT_EQ(TakeUntilRefused(**other, fromOther, 10), Heard::Spent);
+    EXPECT_EQ(fromOther.size(), 5) << "none of the numbers that station-a holds";
+    EXPECT_EQ(TakeUntilRefused(**leasing, fromLeasing, 10), Heard::Spent);
+    EXPECT_EQ(fromLeasing.size(), 5) << "the whole lease, and no more";
+    const QHash<qint64, QString> inStore = IssuedInStore(&server, QString());
+    for (const qint64 number : fromLeasing) {
+        EXPECT_EQ(inStore.value(number), QStringLiteral("station-a"));
+    }
+    for (const qint64 number : fromOther) {
+        EXPECT_EQ(inStore.value(number), QStringLiteral("station-b"));
+    }
+    ExpectEachOnce(fromLeasing + fromOther, 10);
+}
+
 // Ports of one station stamping at once take from one small lease: while the range has numbers,
 // none of them hears that it is spent (which would stop the line), and none gets a number twice.
+// Once all are given, the next board does hear it.
 TEST(Lease, PortsAtOnceNeverHearSpentWhileNumbersRemain) {
     if (!PostgresServer::Available()) {
         GTEST_SKIP() << "no PostgreSQL server on this machine";
@@ -217,18 +340,17 @@
     (*station)->SetLease(1);
     ASSERT_TRUE((*station)->DefineCounter("sn", 1, 400));
     QList<qint64> taken[8];
-    int spent = 0;
-    std::mutex spentMutex;
+    std::atomic<int> spent{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> ports;
     for (QList<qint64>& mine : taken) {
         ports.emplace_back([&] {
             for (int board = 0; board < 50; ++board) {
-                const auto issued = (*station)->IssueSerial("sn", "board");
-                if (issued && *issued) {
-                    mine << (*issued)->value;
-                } else {
-                    const std::lock_guard<std::mutex> lock(spentMutex);
+                const Heard heard = Take(**station, mine);
+                if (heard == Heard::Spent) {
                     ++spent;
+                } else if (heard != Heard::Number) {
+                    ++failed;
                 }
             }
         });
@@ -236,12 +358,14 @@
     for (std::thread& port : ports) {
         port.join();
     }
-    QSet<qint64> all;
+    QList<qint64> all;
     for (const QList<qint64>& mine : taken) {
-        all.unite(QSet<qint64>(mine.begin(), mine.end()));
-    }
-    EXPECT_EQ(spent, 0) << "a port was refused while numbers remained";
-    EXPECT_EQ(all.size(), 400 - spent) << "no number twice";
+        all << mine;
+    }
+    EXPECT_EQ(spent.load(), 0) << "a port was refused while numbers remained";
+    EXPECT_EQ(failed.load(), 0) << "the store failed a port";
+    ExpectEachOnce(all, 400);
+    EXPECT_EQ(Take(**station, all), Heard::Spent) << "no number past the range";
 }
 
 } // namespace
